`openUnformatted` can read an existing file or replace it, but it cannot add records to one: mode 3, which means append in `opensq`, just opens the file read-only at its start. Please make mode 3 of `openUnformatted` append after the last record of an existing file. A missing file should still give the expansion code and open nothing.

Appending must not endanger what is already in the file. If a record cannot be read on the way to the end, the open should fail, and `opensq` in mode 3 should then return its code 4 instead of success.

In `openUnformatted`, every mode other than 2 ends in the same call: `openUnit` with `OpenDisposition::Old` and `UnitUse::Read`. Mode 3 is therefore just another way to ask for reading, although the same number means append in `opensq`. A caller who wants to add records to a binary file has to read it all and write it again through mode 2. The runtime already has the operations that appending needs, so the gap is in this layer.

The formatted side shows the method. `positionAtEnd` reads records until a read does not give `kIoOk`, then calls `backspaceUnit` so that the next write appends. I want the unformatted side to use the same routine, but it has a weakness I should not copy. Its loop ends on any status other than success, so an error is treated like the end of the file. If the backspace then succeeds, the caller is told that the unit stands at the end when it does not.

Take a text file of three lines whose second line is longer than `kMaxTextRecord`. At present `positionAtEnd` reads the first line, gets a record error on the second, steps back and returns `kOk`. The next write probably lands where the long line starts, and the third line is probably lost as well. With the new check only `kIoEnd` counts as the end, so `opensq` in mode 3 returns 4 for this file. That code already means that positioning at the end failed, so no new number is needed. I extend its description to cover an unreadable record.

To share the routine, I give `positionAtEnd` the form of the file and let it return the runtime's status instead of an `opensq` code. The formatted caller maps any failure to `kAppendFailed`, while the unformatted caller passes the status on. For unformatted records I call `readRecord` with a size of 0. The runtime's contract is that it transfers the first `size` bytes and moves past the whole record, so records of any length can be skipped without a buffer. Damaged framing is still an error under that contract.

Consider a binary file with two records holding the int32 values 7 and 9, which is 24 bytes with the framing. Today mode 3 returns 0 with the unit at offset 0: the first read gives 7, and a write should be refused because the unit was opened only for reading. With the new lines, the two skips succeed, the third read gives `kIoEnd`, and the unit is stepped back before the end. A record holding 11 then goes to offset 24 and the file grows to 36 bytes.

Now suppose the trailer of the second record says 5 instead of 4. The second skip gives `kIoErrorRecord`, which is 3. The new helper closes the unit and returns that status. A caller that passes `RefusedOpen::ReturnStatus` gets 3 back, and any other caller gets the fatal report with ` iomode= 3, err= 3`. I reuse this existing path because a file that cannot be appended to is as unusable to the caller as one that cannot be opened. The comment above the report speaks only of the system refusing the file, so it has to mention positioning too.

Opening for writing has one side effect to handle. The runtime refuses anything but a regular file only when the unit is opened just to be read; for a read-write unit it refuses only FIFOs and sockets. A device such as `/dev/zero` would look like an endless run of empty records, and the skipping loop would never finish. I therefore test `platform::isRegularFile` first and return `kIoErrorOpen` otherwise, so mode 3 stays as strict about the kind of file as it is today.

I considered creating a missing file in mode 3, as `opensq` does by opening with `OpenDisposition::Unknown`. However, the documented contract of `openUnformatted` is that modes other than 2 open an existing file only when the expansion code is 0. The check for that code stays ahead of the new branch, so a missing file still returns `EXPAND_NOT_FOUND` and the caller can choose mode 2.

The behaviour of mode 3 does change for anyone who uses it to read. The callers I know of read with mode 1 or create a new file, so I expect no harm. Only the exact value 3 appends; all other values except 2 keep reading from the start. I list the modes in the opening comment, because the number now matters.

Tests should append to a file of two records and read back three in order, append to an empty file, and check that a damaged trailer returns a positive status with the unit closed and the file's bytes unchanged. A text file with an overlong line should give 4 from `opensq`. The first two cases also confirm something that still has to be checked: that `backspaceUnit` after the end of an unformatted file steps over the end only, and not over the last record.

@@ -5,8 +5,15 @@
 //   1  the name is empty (modes 2 and 3), or the open itself failed
 //   2  mode 2: the existing file could not be deleted
 //   3  mode 1: the file does not exist, or the name is empty
-//   4  mode 3: positioning at the end failed
+//   4  mode 3: positioning at the end failed, or a record before it could
+//      not be read
 //   5  modes 1 and 2: positioning at the start failed
+//
+// Modes of openUnformatted:
+//   2      write: an existing file is replaced, a missing one created
+//   3      append: an existing file, positioned after its last record; one
+//          with a record that cannot be read is refused
+//   other  read: an existing file, positioned at its start
 #include "fileio/sequential_open.h"
 
 #include <array>
@@ -56,13 +63,19 @@
   return m > INT_MAX ? INT_MAX : static_cast<int>(m);
 }
 
-// Reads to the end of a formatted unit and steps back before it, so that the
-// next write appends.
-int positionAtEnd(int unit) {
-  std::string record;
-  while (readTextRecord(unit, record) == kIoOk) {
-  }
-  return backspaceUnit(unit) == kIoOk ? kOk : kAppendFailed;
+// Reads to the end of a unit and steps back before it, so that the next write
+// appends. Gives the runtime's status: a record that cannot be read is a
+// failure, since a write there would overwrite the rest of the file.
+int positionAtEnd(int unit, FileForm form) {
+  std::string text;
+  // No byte of an unformatted record is asked for: any length will do.
+  unsigned char none = 0;
+  int status = kIoOk;
+  while (status == kIoOk) {
+    status = form == FileForm::Formatted ? readTextRecord(unit, text) : readRecord(unit, &none, 0);
+  }
+  if (status != kIoEnd) return status;
+  return backspaceUnit(unit);
 }
 
 int openFormatted(int unit, const std::string& name, int m) {
@@ -71,12 +84,25 @@
   if (m == 1 && !existed) return kMissing;
   const UnitUse use = m == 1 ? UnitUse::Read : UnitUse::ReadWrite;
   if (openUnit(unit, name, OpenDisposition::Unknown, FileForm::Formatted, use) != kIoOk) return kOpenFailed;
-  if (m == 3) return positionAtEnd(unit);
+  if (m == 3) return positionAtEnd(unit, FileForm::Formatted) == kIoOk ? kOk : kAppendFailed;
   if (m == 2 && existed) {
     if (closeUnit(unit, true) != kIoOk) return kDeleteFailed;
     if (openUnit(unit, name, OpenDisposition::New, FileForm::Formatted) != kIoOk) return kOpenFailed;
   }
   return rewindUnit(unit) == kIoOk ? kOk : kRewindFailed;
+}
+
+// Opens an existing unformatted file for writing after its last record. Gives
+// the runtime's status; the unit is closed after a failure.
+int openUnformattedAtEnd(int unit, const std::string& name) {
+  // The runtime lets a unit that may be written be a device, whose records
+  // might never end.
+  if (!platform::isRegularFile(name)) return kIoErrorOpen;
+  const int opened = openUnit(unit, name, OpenDisposition::Old, FileForm::Unformatted);
+  if (opened != kIoOk) return opened;
+  const int positioned = positionAtEnd(unit, FileForm::Unformatted);
+  if (positioned != kIoOk) closeUnit(unit);
+  return positioned;
 }
 
 // The file deleteFile removes for `name`; nullopt, with the code in `code`,
@@ -147,11 +173,16 @@
     }
   } else {
     if (expanded.code != EXPAND_OK) return expanded.code;
-    status = openUnit(unit, expanded.name, OpenDisposition::Old, FileForm::Unformatted, UnitUse::Read);
+    if (mode == 3) {
+      status = openUnformattedAtEnd(unit, expanded.name);
+    } else {
+      status = openUnit(unit, expanded.name, OpenDisposition::Old, FileForm::Unformatted, UnitUse::Read);
+    }
   }
   if (status != kIoOk && onRefusal == RefusedOpen::ReturnStatus) return status;
   if (status != kIoOk) {
-    // The name was good but the system refused the file: the run cannot go on.
+    // The name was good but the system refused the file, or its end could not
+    // be reached for appending: the run cannot go on.
     const int values[] = {mode, status};
     const std::string message =
         "Fichier " + reportedName(expanded.name) + fatalMessageText(" iomode= %, err= %", values);
